The table of command lines checks each row only on a newly constructed parser, whose flags are false and whose file name is empty from the start. A flag or name that survives from an earlier Parse call would go unnoticed in those rows. Each row should also hold on a parser that already has a valid align or download result, so that leftovers show up as failures.

RecordsFlagsFileAndWarnings constructs a CCommandLineParser for "/work/run", parses the row's arguments once and compares the getters and the warnings. The parser's flags are initialised to false and its file name starts empty. A row that expects false and "" therefore passes in two situations: when Parse really resets its results, and when Parse merely leaves the initial values alone. The test cannot tell the two apart. The opening comment mentions a separate test for a parser used twice, but one test probably covers only one combination of earlier and later arguments.

The class promises more than the table verifies. Its header says that after a fault no flag and no file name are held, and that IsDownloadRequested reflects what the arguments asked for. Both statements should hold whatever the parser held before. The simplest way to pin that down is to run the same rows again on a parser that has already accepted a line. Writing separate tests for chosen pairs would repeat expectations that the table already states, and a row added later would not be covered by them.

To avoid two copies of the comparisons, I move them into a function, ParseAndCompare, which takes the parser and the row. The existing test keeps its name and its fresh parser, and it makes the same checks through that function. The new test prepares a parser with a flag and "old.cst" and then calls the same function. The header allows at most one flag per line, so one preparation cannot set both. I loop over "/A" and "/D" and construct a new parser each time. SCOPED_TRACE names the earlier flag, because the printed row alone would not say which preparation preceded a failure.

Take the arguments "/a" and "a.cst", which give "Invalid flag." and leave both flags false and the name empty. Today they run on a fresh parser, so IsAlignFlagSet returns false even if Parse never touches the flag on this path. In the new test the parser first accepts "/A" with "old.cst", so it holds a true align flag and the name "/work/run/old.cst". The same expectations then pass only if both are cleared. After "/D" with "old.cst", IsDownloadRequested is true beforehand, and it has to become false again, because "/a" asks for no download.

The preparation itself needs checking, since a first Parse that recorded nothing would make the second comparison as weak as the present one. I therefore assert the full name and that one of the flags is set before the row runs. The warnings of the first call are ignored, and ParseAndCompare collects only those of the second, so its count of one warning still applies. I expect every row to pass with the parser as it stands, because Parse probably clears its results before it reads the arguments. The opening comment also has to say that the rows now run on both kinds of parser.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to CCommandLineParser and compares the flags, the full file name and the
  * warning that come out. Parse reports problems through a callback and leaves its results in the
- * parser, where the getters read them. A table covers single parses; two further tests cover a
- * parser used twice and the joining of folder and name.
+ * parser, where the getters read them. A table covers single parses, each on a fresh parser and on
+ * one that holds an earlier result; two further tests cover a parser used twice and the joining of
+ * folder and name.
  */
 #include "app/core/CommandLineParser.h"
 
@@ -31,11 +32,9 @@
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(CommandLineParse, RecordsFlagsFileAndWarnings) {
-  const ParseCase& c = GetParam();
-  // Relative names are joined to this folder: "sub/a.cst" becomes "/work/run/sub/a.cst", while
-  // "/data/x/a.cst" stays as it is.
-  CCommandLineParser parser("/work/run");
+// Parses the arguments of `c` with `parser` and compares everything that comes out. The parser must
+// have been made for the folder "/work/run", which the expected names start with.
+void ParseAndCompare(CCommandLineParser& parser, const ParseCase& c) {
   std::vector<std::string> warnings;
   parser.Parse(c.arguments, [&](const std::string& text) { warnings.push_back(text); });
 
@@ -49,6 +48,26 @@
     EXPECT_EQ(warnings[0], std::string("Invalid command line:\n") + c.warning);
   } else {
     EXPECT_TRUE(warnings.empty());
+  }
+}
+
+TEST_P(CommandLineParse, RecordsFlagsFileAndWarnings) {
+  // Relative names are joined to this folder: "sub/a.cst" becomes "/work/run/sub/a.cst", while
+  // "/data/x/a.cst" stays as it is.
+  CCommandLineParser parser("/work/run");
+  ParseAndCompare(parser, GetParam());
+}
+
+// One line cannot set both flags, so each case runs once after "/A" and once after "/D".
+TEST_P(CommandLineParse, IgnoresAnEarlierResult) {
+  for (const char* earlierFlag : {"/A", "/D"}) {
+    SCOPED_TRACE(earlierFlag);
+    CCommandLineParser parser("/work/run");
+    parser.Parse({earlierFlag, "old.cst"}, [](const std::string&) {});
+    // Without a result held here, the comparison would say no more than on a fresh parser.
+    ASSERT_EQ(parser.GetFileName(), "/work/run/old.cst");
+    ASSERT_TRUE(parser.IsAlignFlagSet() || parser.IsDownloadFlagSet());
+    ParseAndCompare(parser, GetParam());
   }
 }
 
